In the public writing interface, `write` mixes its option checks with a field-by-field translation of `WriteOptions` into the writer's own types. What describes the symbol and what describes the drawing sit in one run of assignments. The conversion of the public payload type to the internal one is also spelled out twice, once there and once in `payloadBytes`. Please separate the translation from `write`, so that the function reads as its steps, and state the payload type conversion in one place. Images, errors and returned bytes must stay as they are today.

`write` builds a `qcl::writer::SymbolRequest` by hand. After setting `request.payload`, it assigns six fields under `request.symbol` and three under `request.render`, and then it sets `request.force`. The first group says what the symbol is: code type, strength, payload type, layout, modules per ring and ring count. The second says how it is drawn: image size, start angle and mirroring. Nothing in the code marks that boundary except the repeated prefixes, so a reader has to get through all nine assignments to see that they are plain translation and contain no decision.

The same translation leaks into `payloadBytes`, which converts `symbol.payloadType` with the same `static_cast<qcl::PayloadType>` that `write` applies to `options.payloadType`. The cast is correct only because the two enums agree on their numbers, for example 5 for `Binary` and 7 for `UTF8` in both. That is an assumption about two separate declarations, and today it is made silently in two functions. I want it stated once, with a comment that says why the cast is valid.

The request already has a `symbol` member of type `qcl::writer::SymbolOptions` and a `render` member of type `qcl::RenderOptions`. The natural split is therefore one function per member, `symbolOptions` and `renderOptions`, each taking the `WriteOptions` and returning a filled value. `write` then assigns the two results between the payload and `force`. The payload type conversion becomes a small function, `toQcl`, which `symbolOptions` and `payloadBytes` share. All three go into an unnamed namespace, because they are details of this file and the public header should not change.

I considered a single function that returns the whole request. It would also shorten `write`, but it would move the same mixed list elsewhere without separating the symbol from the drawing. I also considered a conversion function for every enum. The code type, strength and layout casts occur once each, so wrapping them would add names without removing any repetition. Only the payload type is converted twice, and so only that one gets a function.

The checks stay in `write`, ahead of the request, and their order does not change. An `imageSize` of 0 or less still throws `InvalidConfiguration` before anything is converted. The cast in `symbolOptions` also relies on a check: the public `CodeType` has `Auto` with value 2, while `qcl::CodeType` has only 0 and 1. I note above `symbolOptions` that `write` has already refused `Auto`, so that nobody calls the function from a new place without that guard. The comment about 400 giving a 400 x 400 image describes the `cv::Size`, so it moves to `renderOptions`, and the comment at the top of `write` keeps only the sentence about the checks.

One detail needs care, namely the fields that the public options do not cover. `SymbolOptions` also has `mask`, with the default -1, and `RenderOptions` has others such as `quietZone`, with the default 8.0. At present those keep the defaults they get when the request is constructed. The new functions start from default-constructed values of the same types, so assigning the whole struct leaves the same defaults in place.

Take options with `imageSize` 400, `mirrored` true and `payloadType` `Binary`. Under the present lines the request holds a render size of 400 x 400, `mirrored` true and the `qcl` payload type with value 5. Under the new lines `renderOptions` returns the same size and flag, `symbolOptions` returns the same value 5, and the request is equal field by field. For `payloadBytes`, a symbol with payload "0x41" and type `Binary` gives a `DecodedSymbol` with that text and type 5 both before and after, so `qcl::payloadBytes` receives the same input.

No caller has to change, since the signatures of `write` and `payloadBytes` are untouched. The Python module and the API tests go through `writeBytes`, and the tests already compare the result of `payloadBytes` with the bytes written, which covers the shared conversion in both directions. If I added one test, it would write with a non-default value in several options at once, such as `High` strength, an explicit ring count and `mirrored`, and check that the symbol read back reports them. A field forgotten in either new function would show up there.

@@ -8,9 +8,40 @@
 
 namespace quorview {
 
+namespace {
+
+// The public payload types carry the same numbers as the internal ones.
+qcl::PayloadType toQcl(PayloadType type) {
+    return static_cast<qcl::PayloadType>(type);
+}
+
+// What the symbol is. write() has refused CodeType::Auto before, which the internal code types
+// do not have.
+qcl::writer::SymbolOptions symbolOptions(const WriteOptions& options) {
+    qcl::writer::SymbolOptions symbol;
+    symbol.codeType = static_cast<qcl::CodeType>(options.codeType);
+    symbol.eccStrength = static_cast<qcl::ECCtype>(options.eccStrength);
+    symbol.payloadType = toQcl(options.payloadType);
+    symbol.layout = static_cast<qcl::Layout>(options.layout);
+    symbol.modulesPerRing = options.modulesPerRing;
+    symbol.ringCount = options.ringCount;
+    return symbol;
+}
+
+// How the symbol is drawn. The one size is used for width and height, so 400 gives a 400 x 400
+// image.
+qcl::RenderOptions renderOptions(const WriteOptions& options) {
+    qcl::RenderOptions render;
+    render.imageSize = cv::Size(options.imageSize, options.imageSize);
+    render.startAngle = options.startAngle;
+    render.mirrored = options.mirrored;
+    return render;
+}
+
+}  // namespace
+
 cv::Mat write(const std::string& text, const WriteOptions& options) {
-    // Both checks happen before any request is built. The one size is used for width and height,
-    // so 400 gives a 400 x 400 image.
+    // Both checks happen before any request is built.
     if (options.imageSize <= 0) {
         throw Error(qcl::InvalidConfiguration,
                     "The image size must be a positive number of pixels");
@@ -20,15 +51,8 @@
     }
     qcl::writer::SymbolRequest request;
     request.payload = text;
-    request.symbol.codeType = static_cast<qcl::CodeType>(options.codeType);
-    request.symbol.eccStrength = static_cast<qcl::ECCtype>(options.eccStrength);
-    request.symbol.payloadType = static_cast<qcl::PayloadType>(options.payloadType);
-    request.symbol.layout = static_cast<qcl::Layout>(options.layout);
-    request.symbol.modulesPerRing = options.modulesPerRing;
-    request.symbol.ringCount = options.ringCount;
-    request.render.imageSize = cv::Size(options.imageSize, options.imageSize);
-    request.render.startAngle = options.startAngle;
-    request.render.mirrored = options.mirrored;
+    request.symbol = symbolOptions(options);
+    request.render = renderOptions(options);
     request.force = options.force;
     // A symbol that fails its check is reported with its code's standard message, its detail and a
     // pointer to force. Image-library errors become CodeCannotBeCreated, and reader errors keep
@@ -64,7 +88,7 @@
 std::vector<std::uint8_t> payloadBytes(const Symbol& symbol) {
     qcl::DecodedSymbol decoded;
     decoded.payload = symbol.payload;
-    decoded.payloadType = static_cast<qcl::PayloadType>(symbol.payloadType);
+    decoded.payloadType = toQcl(symbol.payloadType);
     const std::string bytes = qcl::payloadBytes(decoded);
     return {bytes.begin(), bytes.end()};
 }
